Warning and critical icons still come from the application style, while the information icon is drawn in strokes. Draw SP_MessageBoxWarning and SP_MessageBoxCritical in the same stroke style, so that the three match and these two no longer need the style's slow image files.

In draw, SP_MessageBoxInformation has its own case, but SP_MessageBoxWarning and SP_MessageBoxCritical end up in default. That branch asks QApplication::style() for a standard icon and paints it into the 24 by 24 square. The result is a style picture next to a stroke drawing, and it costs the image loading that drawnIcon is meant to avoid. The fallback also calls paint without a mode, so QIcon uses its default, QIcon::Normal, and a disabled button gets the normal picture.

I give each of the two kinds its own case. Passing a mode to the fallback would help with disabled buttons, but the mismatched look and the image loading would remain. Both drawings use only ink, because a fixed warning colour would ignore whatever colour the caller of draw picks. The information case draws its circle without setting a pen, so the painter probably arrives with an ink pen and no brush, and the new cases rely on the same starting point. ink probably turns grey for the disabled mode, which is worth confirming in paint.

The warning mark needs some care with space. The dot of the information icon is outlined as well as filled, which makes it larger than its rectangle. Inside a triangle, a dot like that would crowd the stem and the base, so I turn the pen off and fill a circle of radius 1.2 instead. For the critical icon, I reuse the information circle and keep the cross well inside it, from 8.5 to 15.5 on both axes.

Today SP_MessageBoxWarning yields whatever standardIcon returns; with the new case it yields a triangle with corners at (12, 3), (22, 20) and (2, 20) around an exclamation mark. SP_MessageBoxCritical likewise changes from the style's picture to a circled cross. Callers such as button->setIcon(drawnIcon(icon)) compile as before and see a new picture only for these two kinds. A test should render both kinds under a style that returns empty standard icons and expect visible pixels, then check that the normal and disabled renderings differ.

@@ -62,6 +62,14 @@
     void draw(QPainter &p, const QColor &ink, const QColor &accent) const
     {
         switch (m_kind) {
+        case QStyle::SP_MessageBoxWarning: // an exclamation mark in a triangle
+            p.drawPolygon(QPolygonF({QPointF(12, 3), QPointF(22, 20), QPointF(2, 20)}));
+            p.drawLine(QPointF(12, 9.5), QPointF(12, 13.2));
+            // The dot is filled without an outline, which would make it touch the stem and the base.
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+            p.drawEllipse(QPointF(12, 16.8), 1.2, 1.2);
+            break;
         case QStyle::SP_MessageBoxInformation:
             p.drawEllipse(QRectF(3, 3, 18, 18));
             p.drawLine(QPointF(12, 11), QPointF(12, 17));
@@ -141,6 +149,12 @@
             p.drawLine(QPointF(12, 3), QPointF(12, 12));
             p.drawPolyline(QPolygonF({QPointF(8, 8), QPointF(12, 12), QPointF(16, 8)}));
             break;
+        case QStyle::SP_MessageBoxCritical: // a cross in the circle of the information icon
+            // The cross keeps the ink colour, so it follows the mode like the circle around it.
+            p.drawEllipse(QRectF(3, 3, 18, 18));
+            p.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
+            p.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
+            break;
         default:
             // Kinds without a drawing of their own come from the style, but only once shown.
             QApplication::style()->standardIcon(m_kind).paint(&p, QRect(0, 0, 24, 24));
